When a rectangle comparison fails in these tests, the report gives single edges at a line inside the shared helper, and the loop over mapped matrices does not say which matrix was in use. A failure should show both rectangles whole and, in that loop, the matrix.

expect_rect makes four separate EXPECT_EQ checks, one for each edge. When one of them fails, googletest prints the expressions expected.right and actual.right with their two values, and the line it reports lies inside expect_rect itself. That line is the same for every caller, and the edges that matched are not mentioned. The loop over cases makes this worse, because several matrices go through one expect_rect call and nothing in the output identifies the current one.

Take the slant, {1, 0, 0.5, 1, 0, 0}, whose expected bounds are {20, 20, 50, 40}, and suppose map_rect returned 40 as the right edge. Today the report says only that expected.right is 50 and actual.right is 40. With the traces, the same failure also carries "expected {20, 20, 50, 40}, actual {20, 20, 40, 40}" and "matrix {1, 0, 0.5, 1, 0, 0}". The failing case and the shape of the error can then be read straight from the log.

I use SCOPED_TRACE rather than appending a message to each EXPECT_EQ, since one trace in expect_rect covers its four checks and one in the loop body covers the whole call. Another way is to pass a label into expect_rect, but then each caller would have to invent a text, while the rectangles already describe themselves. The text is built with testing::Message, which streams floating-point values with enough digits for a double, so a float slightly off its expected value is not rounded into looking equal. A value that is not a number is also printed as such, which helps when one turns up in an actual rectangle.

The comparisons stay exact, and a passing run prints nothing new, because traces appear only with a failure. The inverted rectangle after the loop is checked outside the scope of the matrix trace, so its failure shows both rectangles but no matrix; its single matrix is named in the call, cases[0].matrix. Two calls that expect equal rectangles can still look alike in the report, and I accept that. No new test is needed, since the change affects only the text of a failure.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,18 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
+// Message prints enough digits that floats which differ also look different.
+std::string text_of(const D2D_RECT_F& rect) {
+    return (testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                               << rect.bottom << "}")
+        .GetString();
+}
+
 // Compares edge by edge with EXPECT_EQ, that is, with exact float equality: -0 equals 0, and a
-// value that is not a number never equals anything, so no expected rectangle may hold one.
+// value that is not a number never equals anything, so no expected rectangle may hold one. A
+// failure of any edge also shows both rectangles whole.
 void expect_rect(const D2D_RECT_F& expected, const D2D_RECT_F& actual) {
+    SCOPED_TRACE("expected " + text_of(expected) + ", actual " + text_of(actual));
     EXPECT_EQ(expected.left, actual.left);
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
@@ -90,7 +100,12 @@
         {{{{1, 0, 0.5f, 1, 0, 0}}}, {20, 20, 50, 40}},      // a slant
         {{{{1, 1, -1, 1, 0, 0}}}, {-30, 30, 10, 70}},       // an eighth of a turn, larger
     };
-    for (const auto& at : cases) expect_rect(at.mapped, map_rect({10, 20, 30, 40}, at.matrix));
+    for (const auto& at : cases) {
+        const D2D_MATRIX_3X2_F& m = at.matrix;
+        SCOPED_TRACE(testing::Message() << "matrix {" << m._11 << ", " << m._12 << ", " << m._21 << ", "
+                                        << m._22 << ", " << m._31 << ", " << m._32 << "}");
+        expect_rect(at.mapped, map_rect({10, 20, 30, 40}, m));
+    }
     // An inverted rectangle is put right by its corners.
     expect_rect({20, 60, 60, 120}, map_rect({30, 40, 10, 20}, cases[0].matrix));
 }
